Listing users or roles builds the result from several separate reads. If another process changes an account in between, a user can appear with old details and new roles. Creating or updating a user also reads the account again after the write has ended. If the account is deleted or changed at that moment, a successful operation reports a missing user or returns values the caller did not store. Each returned user or role should reflect one moment, and creating or updating should return the account as that operation stored it. Fetching one user should not read other accounts' role links. Result order stays the same.

The problem starts in how a `User` is put together. `list_users` runs one statement over `auth_users` to its end and then calls `_attach_roles`. That function calls `_load_roles`, which runs two more statements, and then reads `auth_user_roles` with a fourth. Each statement has finished before the next one starts, and the `read` of the database class only opens a connection and calls the body, without a BEGIN of its own. So each of the four statements probably sees its own snapshot of the file.

That matters because the file is shared with other processes, which the database class expects. Suppose user 4 is stored as "Ana" with role 2, and another process changes the display name to "Ana B" and the role to 3 right after the first statement of `list_users` has finished. The present code already holds "Ana", then reads the link 4 -> 3, and returns "Ana" with role 3. That combination never existed in the database. `list_roles` has a smaller version of the same gap, because roles and their permission codes come from two statements.

The single-user path is different. `_get_user` steps its statement once and leaves it unfinished while `_attach_roles` runs, so SQLite most likely keeps the same read snapshot until the function returns. Its weakness is the amount of work: to attach the roles of one account it reads the link rows of all accounts and loads all the roles, then uses only `links[user.id]`.

The second problem is in `create_user` and `update_user`. Both finish `write()` and then call `get_user(user_id)`, which opens another connection after the transaction has ended. If another process deletes the account in that gap, `create_user` throws `NotFoundError` although the account was created. If another process renames it, the caller receives a name it did not pass. If the second connection cannot read at all, the caller sees a failure for a change that is already stored.

I want one mechanism that covers both problems: a single statement that joins an account to its role links, its roles and their permission codes. One SQLite statement reads one snapshot, so `list_users` cannot mix two states. The same statement works on a connection inside `write()`, where it sees what the transaction has changed so far. `create_user` and `update_user` can then build their result before the transaction ends.

The obvious alternative is to keep the four statements and put BEGIN and COMMIT around them in the read paths. That would also give one snapshot, but it would place transaction control in this gateway, while `write()` in the database class is what owns transactions today. It would also leave the single-user read going through all the links. The joined statement needs no transaction of its own, and a condition on `u.id` narrows it to one account.

The cost of a join is repetition: the account columns come back once for every role and permission. There are eight permission codes and four built-in roles, so the number of rows per account stays small. The repeated texts are not copied either, because a `User` or `Role` is built only when its id differs from the one last added. With role 2 holding "inventory.view" and "stock.manage" and role 3 holding nothing, user 4 gives three rows: (4, 2, "inventory.view"), (4, 2, "stock.manage") and (4, 3, null). They become one `User` with two `Role` values, the second with an empty permission set.

The joins have to be left joins. An account without roles must still be listed with an empty `roles` vector, and a role without permissions must still be present, as both are today. In the first case the role id is null and the row adds nothing beyond the account. In the second case only the permission code is null. A link whose role does not exist also gives a null role id, so it is passed over just as the present `roles.find` check does.

Grouping by the last id works only when rows of the same account and the same role are adjacent, so the ordering now carries meaning. Sorting by `u.username COLLATE NOCASE, u.id, r.id` keeps the list order callers get today and makes all rows of an account adjacent, even if two names compared equal. The `r.id` at the end keeps the roles in ascending id, which `User::roles` promises. Permission codes need no ordering, because `PermissionSet` is a `std::set`.

`list_roles` and the user queries read the same five role columns, at position 0 in one and after the four account columns in the other. I give them one shared reader that takes the first position as a parameter, so a role is interpreted in the same way in both places. The account column list now needs the `u.` prefix, since `id` would be ambiguous once `auth_roles` is in the same statement.

In `create_user` the read has to come after `_insert_role_links`, otherwise the returned user would have no roles. The conflict translation stays around the outside of `write()`, so a taken name still leaves `write()` as a `SqliteError` and only then becomes a `ConflictError`. The joined statement is a local of `_get_user` and is destroyed when that function returns, so no open cursor remains when the transaction ends. A failure while reading back now also rolls the creation back, so a read error no longer reports a failure for an account that remains stored.

`update_user` keeps its check of `c.changes()` before it touches the links, so an unknown id still gives the same `NotFoundError` and writes nothing. Only the source of the returned `User` moves. With `role_ids` of {2, 3}, the old links are deleted, 2 and 3 are inserted, and the result read in the same transaction contains exactly those two roles. The visible difference for a caller appears when another process acts right after the write: the result describes the caller's own update, where today it could describe the later change or end in `NotFoundError`.

Tests should cover the shapes the join must preserve: a listed account with no roles, a role with no permissions in `list_roles`, an account with two roles in ascending id each with its full permission set, and names differing in case such as "ana" and "Bruno" in today's order. A `create_user` with `role_ids` of {2, 2} should return role 2 once. An `update_user` to an empty list should return no roles.

The interleaving with another process is harder to test without a hook between the statements. A plain test can still check that the `User` returned by `create_user` and `update_user` equals, field by field, what a later `get_user` returns when nothing else writes. It is also worth confirming that a taken name still gives `ConflictError` and that an unknown role id leaves no account behind, since both now pass through a lambda that returns a `User`.

@@ -1,8 +1,9 @@
 /*
  * Stores accounts, roles, permissions and the login audit in SQLite. Public methods run their SQL
- * in a lambda given to the database's read() or write(), and the helpers above them take that
- * lambda's connection so that several statements share it. A User is assembled in steps: its own
- * row, then the role links, then the full roles with their permissions. ensure_defaults has to run
+ * in a lambda given to the database's read() or write(), and the helpers above them work on that
+ * lambda's connection so that several statements share it. A User comes from one statement that
+ * joins its row to its roles and their permissions, so all its parts belong to the same moment;
+ * inside write() it includes what the transaction has changed so far. ensure_defaults has to run
  * before the built-in roles can be assigned, since links are accepted only for roles already
  * stored.
  */
@@ -11,8 +12,9 @@
 #include "domain/errors.h"
 #include "infrastructure/database/database.h"
 
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace almacenario {
 namespace {
@@ -23,30 +25,51 @@
 constexpr qsizetype AUDIT_USERNAME_MAX = 80;
 
 // _read_user reads these columns by position, so a change in their order or number must be made
-// there too.
-const QString USER_COLUMNS = QStringLiteral("id, username, display_name, active");
-
-// Loads roles and permissions with two queries and joins them in memory, which also keeps a role
-// that has no permissions. The map is ordered by role id, and list_roles returns that order.
-std::map<Id, Role> _load_roles(Connection& c) {
-    std::map<Id, Role> roles;
-    Statement rows =
-        c.prepare(QStringLiteral("SELECT id, name, description, is_system FROM auth_roles ORDER BY id"));
+// there too, and a change in their number also in USER_COLUMN_COUNT. The table alias is u.
+const QString USER_COLUMNS = QStringLiteral("u.id, u.username, u.display_name, u.active");
+// Position of the first role column in a row that begins with USER_COLUMNS.
+constexpr int USER_COLUMN_COUNT = 4;
+
+// One role and one of its permission codes. _add_role_row reads these columns by position. The
+// aliases are r for auth_roles and rp for auth_role_permissions.
+const QString ROLE_COLUMNS =
+    QStringLiteral("r.id, r.name, r.description, r.is_system, rp.permission_code");
+
+// Adds the role part of a joined row to `roles`; ROLE_COLUMNS begin at column `first`. A role takes
+// one row for each of its permissions, so the rows of one role must follow each other: only the
+// last role of the list is compared with the row.
+void _add_role_row(const Statement& row, int first, std::vector<Role>& roles) {
+    const std::optional<Id> role_id = row.optional_int64(first);
+    // Null when the left joins found no role: the user has no links, or a link points to a role
+    // that is not stored.
+    if (!role_id) {
+        return;
+    }
+    if (roles.empty() || roles.back().id != *role_id) {
+        Role role;
+        role.id = *role_id;
+        role.name = row.text(first + 1);
+        role.description = row.text(first + 2);
+        role.is_system = row.boolean(first + 3);
+        roles.push_back(std::move(role));
+    }
+    // Null for a role without permissions, which stays in the list with an empty set.
+    const std::optional<QString> code = row.optional_text(first + 4);
+    if (code) {
+        roles.back().permissions.insert(*code);
+    }
+}
+
+// All roles in ascending id, each with its permissions. One statement reads both tables, so a role
+// is never paired with permissions from another moment.
+std::vector<Role> _load_roles(Connection& c) {
+    std::vector<Role> roles;
+    Statement rows = c.prepare(QStringLiteral("SELECT %1 FROM auth_roles r "
+                                              "LEFT JOIN auth_role_permissions rp ON rp.role_id = r.id "
+                                              "ORDER BY r.id")
+                                   .arg(ROLE_COLUMNS));
     while (rows.step()) {
-        Role role;
-        role.id = rows.int64(0);
-        role.name = rows.text(1);
-        role.description = rows.text(2);
-        role.is_system = rows.boolean(3);
-        roles.emplace(role.id, role);
-    }
-    Statement links = c.prepare(QStringLiteral("SELECT role_id, permission_code FROM auth_role_permissions"));
-    while (links.step()) {
-        const auto role = roles.find(links.int64(0));
-        // A permission link whose role was not loaded is skipped.
-        if (role != roles.end()) {
-            role->second.permissions.insert(links.text(1));
-        }
+        _add_role_row(rows, 0, roles);
     }
     return roles;
 }
@@ -60,41 +83,46 @@
     return user;
 }
 
-// Attaches to each user its roles in ascending role id.
-void _attach_roles(Connection& c, std::vector<User>& users) {
-    // All roles and links are read once, whatever the number of users, instead of querying for
-    // each user. Link rows (1,2), (1,3), (4,2) become 1 -> [2,3] and 4 -> [2]; the query's ORDER
-    // BY gives the ascending role ids.
-    const std::map<Id, Role> roles = _load_roles(c);
-    std::map<Id, std::vector<Id>> links;
-    Statement rows =
-        c.prepare(QStringLiteral("SELECT user_id, role_id FROM auth_user_roles ORDER BY user_id, role_id"));
+// The query for users with their roles and permissions. `condition` is empty for all users, or a
+// WHERE clause on auth_users u.
+QString _users_query(const QString& condition) {
+    // Left joins keep a user without roles and a role without permissions.
+    //
+    // NOCASE folds ASCII letters only: "ana" sorts before "Bruno", which plain byte order would
+    // reverse. The user id settles ties and keeps the rows of one user together, and the role id
+    // does the same for the rows of one role; _collect_users depends on both.
+    return QStringLiteral("SELECT %1, %2 FROM auth_users u "
+                          "LEFT JOIN auth_user_roles ur ON ur.user_id = u.id "
+                          "LEFT JOIN auth_roles r ON r.id = ur.role_id "
+                          "LEFT JOIN auth_role_permissions rp ON rp.role_id = r.id "
+                          "%3 ORDER BY u.username COLLATE NOCASE, u.id, r.id")
+        .arg(USER_COLUMNS, ROLE_COLUMNS, condition);
+}
+
+// Runs a statement made from _users_query and folds its rows into users, each with its roles in
+// ascending role id. The rows (4, 2, "a"), (4, 2, "b"), (4, 3, null) of user, role and permission
+// become user 4 with role 2, which has a and b, and role 3, which has none.
+std::vector<User> _collect_users(Statement& rows) {
+    std::vector<User> users;
     while (rows.step()) {
-        links[rows.int64(0)].push_back(rows.int64(1));
-    }
-    for (User& user : users) {
-        // For a user without links, operator[] adds an empty list, so the loop does nothing and
-        // the user keeps no roles.
-        for (Id role_id : links[user.id]) {
-            const auto role = roles.find(role_id);
-            if (role != roles.end()) {
-                user.roles.push_back(role->second);
-            }
-        }
-    }
+        if (users.empty() || users.back().id != rows.int64(0)) {
+            users.push_back(_read_user(rows));
+        }
+        _add_role_row(rows, USER_COLUMN_COUNT, users.back().roles);
+    }
+    return users;
 }
 
 User _get_user(Connection& c, Id user_id) {
-    Statement row = c.prepare(QStringLiteral("SELECT %1 FROM auth_users WHERE id = ?").arg(USER_COLUMNS));
-    row.bind_all(user_id);
-    if (!row.step()) {
+    // The condition limits the joins to this user's own links and roles.
+    Statement rows = c.prepare(_users_query(QStringLiteral("WHERE u.id = ?")));
+    rows.bind_all(user_id);
+    // The id matches one account at most, so the list holds one user or none.
+    std::vector<User> users = _collect_users(rows);
+    if (users.empty()) {
         throw NotFoundError(USER_MISSING);
     }
-    // _attach_roles works on a vector, so the single user is wrapped in one to share the code path
-    // of list_users.
-    std::vector<User> users{_read_user(row)};
-    _attach_roles(c, users);
-    return users.front();
+    return std::move(users.front());
 }
 
 // Adds links without removing older ones; update_user clears them beforehand. The user row must
@@ -267,30 +295,14 @@
 }
 
 std::vector<Role> SQLiteAuthGateway::list_roles() {
-    return database_->read([&](Connection& c) {
-        std::vector<Role> roles;
-        for (auto& [id, role] : _load_roles(c)) {
-            // The map is a temporary that lives until the loop ends, so its roles can be moved out
-            // instead of copied.
-            roles.push_back(std::move(role));
-        }
-        return roles;
-    });
+    return database_->read([&](Connection& c) { return _load_roles(c); });
 }
 
 std::vector<User> SQLiteAuthGateway::list_users() {
     return database_->read([&](Connection& c) {
-        std::vector<User> users;
-        // NOCASE folds ASCII letters only: "ana" sorts before "Bruno", which plain byte order
-        // would reverse. The id settles ties.
-        Statement rows =
-            c.prepare(QStringLiteral("SELECT %1 FROM auth_users ORDER BY username COLLATE NOCASE, id")
-                          .arg(USER_COLUMNS));
-        while (rows.step()) {
-            users.push_back(_read_user(rows));
-        }
-        _attach_roles(c, users);
-        return users;
+        // No condition: every account is listed, in the order that _users_query gives.
+        Statement rows = c.prepare(_users_query(QString()));
+        return _collect_users(rows);
     });
 }
 
@@ -313,9 +325,9 @@
 
 User SQLiteAuthGateway::create_user(const NewUserRecord& user) {
     // The translation wraps write() from outside, so a failure leaves write() as the original
-    // SqliteError and becomes a ConflictError only afterwards. The new id comes out through both
+    // SqliteError and becomes a ConflictError only afterwards. The new User comes out through both
     // lambdas.
-    const Id user_id = _translating_username_conflict([&] {
+    return _translating_username_conflict([&] {
         return database_->write([&](Connection& c) {
             c.execute(QStringLiteral(
                           "INSERT INTO auth_users (username, display_name, password_hash, password_salt, "
@@ -324,17 +336,17 @@
                       user.password.iterations);
             const Id id = c.last_insert_id();
             _insert_role_links(c, id, user.role_ids);
-            return id;
+            // Read back after the links are in, so the result holds the stored values and the full
+            // roles rather than the input. It is read before the transaction ends: afterwards
+            // another process could already have changed or deleted the account.
+            return _get_user(c, id);
         });
     });
-    // Read back once write() has returned, so the result holds the stored values and the full
-    // roles rather than the input.
-    return get_user(user_id);
 }
 
 User SQLiteAuthGateway::update_user(Id user_id, const UserUpdate& update) {
-    _translating_username_conflict([&] {
-        database_->write([&](Connection& c) {
+    return _translating_username_conflict([&] {
+        return database_->write([&](Connection& c) {
             c.execute(QStringLiteral("UPDATE auth_users SET username = ?, display_name = ?, active = ?, "
                                      "updated_at = CURRENT_TIMESTAMP WHERE id = ?"),
                       update.username, update.display_name, update.active, user_id);
@@ -347,9 +359,11 @@
             // and inserts 2 and 3. An empty list leaves the user without roles.
             c.execute(QStringLiteral("DELETE FROM auth_user_roles WHERE user_id = ?"), user_id);
             _insert_role_links(c, user_id, update.role_ids);
+            // Read in the same transaction, as in create_user, so the result is this update and
+            // not a later one.
+            return _get_user(c, user_id);
         });
     });
-    return get_user(user_id);
 }
 
 // Hash, salt and iteration count are replaced together, because a password can be checked only
